The debug window tests cover little beyond opening the window once and hiding it again. Please also cover reopening a hidden window, closing before the first open, releasing while the window is open, a library without the expected export, and a library that appears only after a failed attempt. The fakes need to be stricter too. State left by one test can reach the next, a free of the wrong module looks like a correct one, and the test for a platform without the library does not prove that the fakes stayed unused. Existing checks must stay.

The tests drive one shared wrapper through fake load, find and free functions and compare the calls recorded in `g_calls`. That design is sound, but the fakes forgive some mistakes, and the scenarios miss several states that the wrapper can reach. I want to fix both together, because a new scenario is only worth as much as the fakes that judge it.

The first weakness is leftover state. `SetUp` clears `g_calls` and sets `g_interface_present` to true, but it touches neither `g_library_present` nor `g_interface`. Both are globals, so whatever one test leaves in them is what the next test starts with.

This matters for `callback_value`. Its comment says that it starts at -1, so that the 0 expected after opening must have come from a callback. That holds for the first test in a process that opens the window. Opening sets the field to 0, and a later test, or a repeat of the same one in that process, starts with 0 already there. The check `EXPECT_EQ(g_interface.callback_value, 0)` would then pass even if no callback had arrived. Assigning a fresh `FakeDebugInterface` in `SetUp` makes the comment true for each test, because the field is -1 again before the test body runs.

I also reset `g_library_present` to false there, which matches its initial value. Tests that need the library turn it on themselves, so a test run alone and the same test run after others start from the same position. `FakeDebugInterface` has only plain data members, so assigning a temporary is enough and needs no separate reset function.

The second weakness is in `fake_free`. It appends "free" before it looks at the handle, and the handle affects only the return value. If the wrapper passed a null handle, the present fake would record "free" and return 0, and a comparison of `g_calls` would see nothing wrong. With the new lines the same call records "free wrong module", so any test that expects "free" fails. A call with `kLibrary` still records "free", provided that no callback is attached at that moment.

That last condition is the useful part for the release order. The fake interface now stores the pointer from `set_callback` in `attached`, and `fake_free` writes "free while attached" if the pointer is still set. A library must not be unloaded while it holds a pointer into the program, so the fake can check this rule at the moment of the free. The alternative is to search `g_calls` for two positions and compare them in the test, which is longer and would have to be repeated wherever the order matters.

Keeping the pointer also allows a better check of what the library receives. Today the test confirms that the wrapper's own `strings()` is not null, which says nothing about the object handed to the library. After opening, I compare `attached->strings()` with the strings of the current instance. An `ASSERT_NE` against null comes first, so that a missing callback ends the test with a failure instead of a crash.

For the new scenarios I rely on what the wrapper's header promises: `open` and `close` both load the library on their first call, with one attempt per instance, and then show or hide the window when the library gives an interface. Releasing unregisters the callback, frees the library and destroys the instance. Each new expectation should follow from those statements or from the sequence that the existing show and hide test already pins down.

Reopening takes three toggles: open, hide, open. I expect one load, one find, two shows and one hide. I use counts through a small `times_called` helper rather than a full sequence, because the header does not say whether a second `open` may register the callback again. A full list would turn that open question into a requirement. The helper needs `std::count`, hence the `<algorithm>` include.

Closing first is an unusual order, but the header describes it explicitly. A fresh instance that is told to close should load once, hide once, never show, and report that it is not open. A toggle after that should open the window with the load count still at 1. Again I leave the registration of the callback out of the expectations, since its place in this order is only probable.

Releasing while open differs from the tested path, where the window is hidden before the release. The test expects `attached` to be null afterwards and exactly one plain "free", which `fake_free` records only for the right module with the callback already detached. I do not state whether the wrapper hides the window first, because the header does not say so. A new instance must then report that it is closed.

A missing export is a different failure from a missing interface. At present `fake_find` always returns the address of `get_interface` for `kLibrary`, so the null result of a failed lookup is never exercised with a library that did load. The new `g_export_present` flag makes that possible. The expected calls are "load LuaDebug", "find lua_debug_interface" and "free": nothing opens, no callback is attached, and the loaded module is still given back. The wrapper probably guards against a null getter, since its contract covers a library that gives no interface, and this test holds it to that.

The last scenario concerns the limit of one attempt per instance. The first toggle fails because the library is absent, and then the library becomes available. A second toggle must leave `g_calls` with its single "load LuaDebug" entry and the window closed. After a release, the next toggle works on a new instance, so it loads again and ends with "set_callback" and "show". Here the full sequence is safe to compare, because it is the failed load followed by the known opening sequence.

Finally, the test for a platform without the library replaces the fakes with the default loader and expects the window to stay closed. When it runs alone, `g_library_present` is false, so the fakes would give the same result if the replacement had silently done nothing. Requiring `g_calls` to be empty after `open` tells the two cases apart, because `fake_load` records every call. That completes the change within the tests, and the wrapper itself needs no new behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 std::vector<std::string> g_calls;
 bool g_library_present = false;
 bool g_interface_present = true;
+bool g_export_present = true;
 HMODULE const kLibrary = reinterpret_cast<HMODULE>(0x4242);
+
+// For tests where the number of calls matters, but not the whole sequence.
+int times_called(const std::string& call)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class FakeDebugInterface : public orvel::luadebug_wnd::LuaDebugInterface
 {
@@ -27,6 +35,7 @@
     void set_callback(orvel::luadebug_wnd::LuaDebugCallback* callback) override
     {
         g_calls.push_back(callback ? "set_callback" : "set_callback null");
+        attached = callback;
         // A null callback means detaching, so callback_value keeps the last value read.
         if (callback)
             callback_value = callback->value();
@@ -35,6 +44,8 @@
     void hide() override { g_calls.push_back("hide"); }
     // Starts at -1, so the 0 expected after opening must have come from a callback.
     int32_t callback_value = -1;
+    // The callback that the library holds now; null before attaching and after detaching.
+    orvel::luadebug_wnd::LuaDebugCallback* attached = nullptr;
 };
 
 FakeDebugInterface g_interface;
@@ -55,12 +66,16 @@
     g_calls.push_back(std::string("find ") + name);
     // The address travels as an untyped FARPROC, so the caller must cast it back to
     // get_interface's own signature.
-    return module == kLibrary ? reinterpret_cast<FARPROC>(&get_interface) : nullptr;
+    return module == kLibrary && g_export_present ? reinterpret_cast<FARPROC>(&get_interface) : nullptr;
 }
 
 BOOL fake_free(HMODULE module)
 {
-    g_calls.push_back("free");
+    // Plain "free" stands for a correct call only: the right module, with no callback left in it.
+    if (module != kLibrary)
+        g_calls.push_back("free wrong module");
+    else
+        g_calls.push_back(g_interface.attached ? "free while attached" : "free");
     return module == kLibrary;
 }
 
@@ -69,7 +84,10 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_library_present = false;
+        g_export_present = true;
         g_interface_present = true;
+        g_interface = FakeDebugInterface();
         DebugLuaWndCallback::Loader loader;
         loader.load = &fake_load;
         loader.find = &fake_find;
@@ -114,6 +132,9 @@
     toggle();
     EXPECT_TRUE(DebugLuaWndCallback::instance().is_open());
     EXPECT_EQ(g_interface.callback_value, 0);
+    // The library reaches the program's strings through the callback that it was given.
+    ASSERT_NE(g_interface.attached, nullptr);
+    EXPECT_EQ(g_interface.attached->strings(), DebugLuaWndCallback::instance().strings());
     toggle();
     EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
     EXPECT_NE(DebugLuaWndCallback::instance().strings(), nullptr);
@@ -124,6 +145,72 @@
                                                  "show", "hide", "set_callback null", "free"}));
 }
 
+TEST_F(LuaDebugWindow, HiddenWindowOpensAgainWithoutLoading)
+{
+    g_library_present = true;
+    toggle();
+    toggle();
+    toggle();
+    EXPECT_TRUE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(times_called("load LuaDebug"), 1);
+    EXPECT_EQ(times_called("find lua_debug_interface"), 1);
+    EXPECT_EQ(times_called("show"), 2);
+    EXPECT_EQ(times_called("hide"), 1);
+}
+
+TEST_F(LuaDebugWindow, CloseBeforeOpenLoadsAndHides)
+{
+    g_library_present = true;
+    DebugLuaWndCallback::instance().close();
+    EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(times_called("load LuaDebug"), 1);
+    EXPECT_EQ(times_called("hide"), 1);
+    EXPECT_EQ(times_called("show"), 0);
+    // The open that follows uses the library that the close has loaded.
+    toggle();
+    EXPECT_TRUE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(times_called("load LuaDebug"), 1);
+    EXPECT_EQ(times_called("show"), 1);
+}
+
+TEST_F(LuaDebugWindow, ReleaseWhileOpenDetachesAndFrees)
+{
+    g_library_present = true;
+    toggle();
+    DebugLuaWndCallback::release();
+    EXPECT_EQ(g_interface.attached, nullptr);
+    // fake_free makes this entry only when the callback was detached first.
+    EXPECT_EQ(times_called("free"), 1);
+    // The next instance does not inherit the open state.
+    EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
+}
+
+TEST_F(LuaDebugWindow, LibraryAddedLaterIsFoundAfterRelease)
+{
+    toggle();
+    g_library_present = true;
+    toggle();
+    // The one attempt of this instance is spent, although a load would now succeed.
+    EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"load LuaDebug"});
+    DebugLuaWndCallback::release();
+    toggle();
+    EXPECT_TRUE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load LuaDebug", "load LuaDebug", "find lua_debug_interface",
+                                                 "set_callback", "show"}));
+}
+
+TEST_F(LuaDebugWindow, MissingExportMeansNothingOpens)
+{
+    g_library_present = true;
+    g_export_present = false;
+    toggle();
+    EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
+    EXPECT_EQ(g_interface.attached, nullptr);
+    DebugLuaWndCallback::release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load LuaDebug", "find lua_debug_interface", "free"}));
+}
+
 TEST_F(LuaDebugWindow, NoInterfaceMeansNothingOpens)
 {
     g_library_present = true;
@@ -140,6 +227,8 @@
 {
     DebugLuaWndCallback::set_loader(DebugLuaWndCallback::Loader());
     DebugLuaWndCallback::instance().open();
+    // No entry means that the platform's loader answered, not the fakes.
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(DebugLuaWndCallback::instance().is_open());
 }
 
